When a player keeps `prefs.json` as a symbolic link, for example into a synced folder, the first save puts a plain file in the link's place. The file the link leads to stops receiving settings, with no warning. Saves should land in the linked file and leave the link standing, even if that file does not exist yet. A linked file that reads but does not parse should go aside in its own folder, with the link kept. If the linked folder is missing or refuses the write, keep the link and treat it as any other failed save.

The store saves by replacing its file: `save` passes `file_` and the formatted values to `replaceAtomically`, and the class promises a temporary file, an fsync, a rename and an fsync of the folder. That sequence protects against half-written files. It also carries an assumption that `file_` is the file itself and not a symbolic link to it.

The cause of the problem is how `rename` treats its destination. It does not follow a link in the last component of the path; it replaces the link. The player who points `prefs.json` at a file in another folder therefore loses that arrangement on the first save. The save counts as a success, so `saveFailed_` stays false and nothing is logged.

Take `/data/play/prefs.json` as a relative link to `../sync/settings.json`, whose content is `{"Privacy":1}`, and let the game store `rated` as 1. Under the present lines the temporary file is `/data/play/prefs.json.tmp`, and it is renamed onto `/data/play/prefs.json`. That path is now a plain file with both keys, while `settings.json` still holds only `Privacy`. From then on the two files drift apart.

I want the save to find the end of the link chain first and replace that path. For the same input, `findSaveTarget` returns `/data/play/../sync/settings.json`, the temporary file is that path with `.tmp` appended, and the rename happens inside the `sync` folder. The link is never touched, and `settings.json` receives both keys. For a plain `prefs.json` the function returns the path it was given, so the temporary name and the destination are the same as today.

An easier way would be to open the link and write through it, because `open` follows links. I reject that, because it gives up the promise that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the target is no better: a link often leads to another file system, and `rename` cannot cross one. The temporary file has to stand beside the file it replaces.

`fs::canonical` looks like the ready-made tool, but it fails when the final file does not exist. That case matters here, since a player may set up the link before the first save. So I follow the chain by hand with `symlink_status` and `read_symlink`. A relative link is joined to the folder it stands in, and an absolute one replaces the whole path, which is what `operator/` does for `fs::path`. The loop stops with a failure after 40 links, so a link that leads back to itself cannot hang a save.

The missing folder needs a decision. `replaceAtomically` calls `create_directories` on the parent, which is right for the store's own folder on a first run. Behind a link it would be wrong: if the link leads to a drive that is not mounted, creating the folder would put a stray copy under the mount point, and the real settings would be hidden or diverge later. So `findSaveTarget` checks that the linked folder is a directory and returns a failure when it is not. For a path that is not a link this check is skipped, and the folder is still created as before.

That failure takes the route `save` already has. `saveFailed_` becomes true, the values stay in memory, and the class reports a save failure once per run. Because the target is looked up again on every save, a drive that is mounted later is picked up by the next write. The cost of one extra system call for a plain file, and a few more behind a link, is small beside the fsync that every save performs.

There is a real trade-off here. Today a link into a folder that cannot be written still gives a working save, because the link is simply replaced by a local file. With the new behaviour that save fails, and the settings last for the run only. I think this is the honest result: the player chose where the settings live, and a log line is better than quietly moving them somewhere else.

The handling of damaged files has the same blind spot. `load` renames `file_` to the name from `asideName(file_)`, so behind a link it is the link that becomes `prefs.json.corrupt`, while the damaged file stays where it is. If I changed only the save, one damaged file would still end the arrangement. With the example above and `settings.json` holding `{"Privacy":`, the new lines move that file to `settings.json.corrupt` in the `sync` folder. The link then leads to a missing file, and the next save creates it. Both log messages name the file that is really being moved, which for a plain `prefs.json` is the same text as now.

I limit this to files that were actually read, using `read.ok()`. If the link leads to a FIFO, a device or a file over the size limit, the link itself goes aside as it does today. Such a target is most likely a mistaken link, and renaming a device node or somebody's large file is not this store's business.

The cleanup at start has to agree with the new location. A save killed before its rename now leaves its temporary file beside the linked file, where the present `removeLeftoverTemporary` does not look. I let it remove both names, the one beside `file_` and the one beside the target, since a leftover may date from before the link was set up. For a plain file the two names are equal, and the second `unlink` just finds nothing. A shared `temporaryName` keeps the cleanup and the save from disagreeing about the suffix.

One thing I still have to check is that `readRegularFile` follows links when it opens the path. It probably does, as its contract only rules out targets that are not regular files. Callers such as the `prefs::setInt("Privacy", 1)` in the main scene need no change, because `file()` still returns the path of `prefs.json` and no signature moves.

Tests should pin down a relative link and an absolute link whose target receives the value while `fs::is_symlink` stays true for `prefs.json`. Further cases are a link to a file that does not exist yet, a link into a missing folder where `saving()` turns false and no folder appears, and a damaged linked file that ends up as `.corrupt` beside itself. A leftover `.tmp` beside the target should be gone after the store opens. A link to a device should still go aside itself, with the next save producing a plain file.

@@ -23,6 +23,8 @@
 constexpr const char* kFileName = "prefs.json";
 // A preference file is a few hundred bytes; anything past this is not one, and is not read into memory.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+// Symbolic links followed from prefs.json to the file behind it; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 Prefs* g_current = nullptr;
 
@@ -65,15 +67,50 @@
     return true;
 }
 
-// Replaces `file` with `text` so that readers see the old or the new content, never a mix. Returns
-// an empty string, or what failed.
+// Where a save lands.
+struct SaveTarget {
+    fs::path file;        // the path to replace; with a failure, the path that was asked about
+    std::string failure;  // why a save cannot land, or empty
+};
+
+// Follows `file` for as long as it is a symbolic link. A rename over a link puts a plain file in its
+// place and leaves the file behind it stale, so a save has to replace what the chain ends at. That
+// file need not exist yet, which is why fs::canonical does not do here.
+SaveTarget findSaveTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) return {file, "too many links behind " + file.string()};
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {file, "cannot follow the link " + target.string() + ": " + ec.message()};
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return {file, {}};
+    // A missing folder behind a link is not created: it may belong to a drive that is not mounted, and
+    // a copy made under the mount point would be lost from sight once the drive is back.
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, ec))
+        return {file, "the folder " + folder.string() + " behind the link is not available"};
+    return {target, {}};
+}
+
+// The temporary file stands beside the file it replaces: a rename cannot cross file systems.
+fs::path temporaryName(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Replaces `file` with `text` so that readers see the old or the new content, never a mix. `file`
+// must not be a link itself (see findSaveTarget). Returns an empty string, or what failed.
 std::string replaceAtomically(const fs::path& file, const std::string& text) {
     // The folder's own failure is the one to report: the open below would only say "No such file".
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
-    fs::path tmp = file;
-    tmp += ".tmp";
+    const fs::path tmp = temporaryName(file);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + tmp.string() + ": " + errnoText(errno);
     std::string failure;
@@ -137,9 +174,10 @@
 void Prefs::removeLeftoverTemporary() {
     // A save killed before its rename leaves prefs.json.tmp; prefs.json is still whole, so the
     // leftover is only clutter. Saving reuses the name, so nothing else can be lost here.
-    fs::path tmp = file_;
-    tmp += ".tmp";
-    ::unlink(tmp.c_str());
+    ::unlink(temporaryName(file_).c_str());
+    // When prefs.json is a link, saves leave theirs beside the file it leads to. The one above may
+    // still date from before the link was set up. Without a link both names are the same.
+    ::unlink(temporaryName(findSaveTarget(file_).file).c_str());
 }
 
 void Prefs::load() {
@@ -161,13 +199,19 @@
     }
     // Keeping the readable part of a damaged file could mix old and new answers (a consent given
     // without the privacy terms it depends on), so the whole file goes aside and the run starts fresh.
-    const fs::path aside = asideName(file_);
-    if (std::rename(file_.c_str(), aside.c_str()) == 0) {
-        logLine("prefs: " + file_.string() + " is unreadable (" + problem + "); moved it to " +
+    // Behind a link it is the damaged file that moves, within its own folder; the link stays and the
+    // next save lands where it leads. A target that was not read as a file of ours (a FIFO, a device,
+    // a huge file) is not ours to move either: then the link itself goes aside.
+    const fs::path damaged = read.ok() ? findSaveTarget(file_).file : file_;
+    const fs::path aside = asideName(damaged);
+    if (std::rename(damaged.c_str(), aside.c_str()) == 0) {
+        logLine("prefs: " + damaged.string() + " is unreadable (" + problem + "); moved it to " +
                 aside.string() + " and starting from defaults");
     } else {
-        logLine("prefs: " + file_.string() + " is unreadable (" + problem + ") and cannot be moved aside (" +
-                errnoText(errno) + "); starting from defaults and not saving this run");
+        const std::string reason = errnoText(errno);
+        logLine("prefs: " + damaged.string() + " is unreadable (" + problem +
+                ") and cannot be moved aside (" + reason +
+                "); starting from defaults and not saving this run");
         canSave_ = false;
     }
 }
@@ -195,7 +239,10 @@
 
 void Prefs::save() {
     if (!canSave_) return;
-    const std::string failure = replaceAtomically(file_, formatPrefs(values_));
+    // Looked up for every save: the link, or the drive it leads to, may come and go during the run.
+    const SaveTarget target = findSaveTarget(file_);
+    const std::string failure =
+        target.failure.empty() ? replaceAtomically(target.file, formatPrefs(values_)) : target.failure;
     if (failure.empty()) {
         saveFailed_ = false;
         return;
